The loading rules promise that an operation which answers false changes nothing, but the tests hardly hold Load and Unload to that. Most refused calls are only checked for their answer, so a Load that cleared the selection or counted a unit aboard before giving up could still pass. The refused Load and Unload calls in the loading tests should also show that units, cells, scan counters, selections, logs, modes and issued commands stay as they were. Please also cover the refusal reasons that are so far only asked of Storable and UnStorable, including missing speed and a full carrier.

The header for the loading rules says that every operation gives false and changes nothing when a condition fails. That sentence has two halves, and the tests for Load and Unload mostly pin down the first. Most of the refused calls stand in plain EXPECT_FALSE checks, so what is compared there is the answer and not the state left behind.

The second half matters because Load and Unload touch many records. A completed Load takes the unit out of its cell, removes its scan, raises stored_count on the carrier, moves the selection and may end the get-in mode. If an implementation did one of these steps before its last condition, it would return false and leave a half-loaded unit. The answer alone cannot reveal that.

The speed test shows the gap. A tank at (5, 2) has its speed set to 5 and is asked to board the truck at (4, 2). Under the present line, the check passes as soon as Load returns false. If Load had already raised the truck's stored_count from 0 to 1, or set moving to 0, this line would still pass. I want it to compare those fields as well.

The simplest approach would be a handful of extra EXPECT_EQ lines after each refused call. I decide against it, because each test would then check a different small choice of fields, and the field that is forgotten is the one that breaks. The rule says that nothing changes, so the check should take in the whole of what these two functions work on and be the same at each refused call.

So I add a static helper to the fixture, snapshot, which writes the relevant state as text with one record to a line. For each unit it takes position, destination, altitude, stored, carrier, stored_count, speed, shots, the order kind and the flags that loading resets. For both players it takes the selection, its count, the length of the message log and all three sets of scan counters. The occupied cells, the modes and the recorded hook calls follow.

Text is better here than a struct with a comparison operator. A struct without a printer is shown by gtest as raw bytes, while two texts can be read side by side and the differing line begins with the name of its record. It also needs no new include, since std::to_string comes with the string header, and the vectors of int follow the way the file already compares several fields at once.

The refusal itself goes into load_refused and unload_refused. Each takes the snapshot first, makes the call and passes the answer on to a shared function that returns a testing::AssertionResult. I prefer this to EXPECT macros inside the helper, because the failure is then reported at the line of the test that made the call. The order is also safe: the snapshot is stored in its own variable before the call, so it does not depend on how function arguments are evaluated.

One detail concerns calls that create a unit inside the argument list, such as the third jet for the full airlift. The argument is evaluated before the body of load_refused starts, so the new jet is already part of the first snapshot and does not count as a change. The call can therefore stay on one line.

In the unload test, the order of the set-up needs care. Today the refused calls run first, and only then are order_kind set to 3, exposed to 0 and mode_move to 1. A refused Unload that reset the move mode would have little to reset at that moment. I move the set-up above the refused calls, so that those values are at risk when the call is made. The accepted Unload onto (5, 3) still finds the same values, and the hook calls are still emptied before it.

The table of unloading bits mixes accepted and refused rows, and its one line compares the answer with b.ok. I split it into two branches. An accepted row expects Unload to be true, as now, and a refused row goes through unload_refused. The comparisons of speed and shots after the call remain for both, so no row loses a check.

The existing calls do not reach each refusal reason, because several of them are put only to Storable and UnStorable. I therefore add a test that starts from a tank and a truck that fit together, and that breaks one condition at a time through Load: a hostile unit, a building, a ship, the truck itself, invalid ids, a unit at work, a disabled unit, a disabled carrier, a full carrier and too little speed. A similar test for Unload covers an unknown id, a missing carrier, a stored carrier and the rule that charges for getting off.

The numbers sit on the documented limits. With stored_count at 4, the truck has no land room left, and the tank is refused. With speed at 9, the tank lacks the 10 tenths that a ground carrier asks for. At 10 the same Load is accepted. For unloading with unloading_flag_4 set, 9 is again refused, while 10 is accepted and leaves a speed of 0.

Both new tests end with that accepted call and then require that the snapshot differs from the one taken just before it. Without this, a snapshot that missed everything of interest would make each refusal pass for the wrong reason. The closing comparison also shows that the refusals come from the broken conditions, because the same pair works once these are restored.

I leave out refusals that the header does not settle, such as a unit disabled while aboard or a cell beyond the edge of the map. A test should not fix an answer there that nobody has written down. The snapshot is likewise limited to what loading works on, and does not copy whole unit records. The conditions I do use come from the header's rules and from the answers that the tests already expect of Storable and UnStorable. Load and Unload probably share those checks.

@@ -95,6 +95,61 @@
     game.players[p].selection = {id};
     game.players[p].selection_count = 1;
   }
+
+  // Adds one line to a snapshot: the name of a record and then its values.
+  static void put(std::string& text, const std::string& name, const std::vector<int>& values) {
+    text += name;
+    for (int value : values) text += " " + std::to_string(value);
+    text += "\n";
+  }
+  // The state that Load and Unload work on, as text with one record to a line, so that two states
+  // can be compared as a whole: units, players, occupied cells, modes and recorded hook calls.
+  static std::string snapshot() {
+    std::string text;
+    for (size_t i = 0; i < game.units.size(); ++i) {
+      if (!game.units[i]) continue;  // a free slot
+      const typunits& u = *game.units[i];
+      put(text, "unit " + std::to_string(i),
+          {u.x, u.y, u.destination_x, u.destination_y, u.altitude, u.stored, u.carrier,
+           u.stored_count, u.current_values.speed, u.current_values.shots, u.order_kind, u.moving,
+           u.auto_survey, u.exposed, u.descending, u.doomed});
+    }
+    for (int32_t p = 0; p < 2; ++p) {  // the two players made in SetUp
+      const plrtyp& plr = game.players[p];
+      const std::string name = "player " + std::to_string(p);
+      put(text, name + " selection", plr.selection);
+      put(text, name + " selection count, log length",
+          {plr.selection_count, static_cast<int>(plr.message_log.size())});
+      for (const std::vector<int16_t>& counters : plr.scan_counters) {
+        put(text, name + " scan", std::vector<int>(counters.begin(), counters.end()));
+      }
+    }
+    for (int32_t y = 0; y < game.map_height; ++y) {
+      for (int32_t x = 0; x < game.map_width; ++x) {
+        const std::vector<int32_t> ids = fixture_cell(x, y);
+        if (!ids.empty()) put(text, "cell " + std::to_string(x) + "," + std::to_string(y), ids);
+      }
+    }
+    put(text, "modes",
+        {menus.mode_move, menus.mode_load, menus.mode_unload, menus.mode_getin, menus.unload_unit});
+    for (const std::string& call : fixture_hook_calls) text += call + "\n";
+    return text;
+  }
+  // Passes when the call answered false and the state is still the one of the snapshot before it.
+  static testing::AssertionResult refused(bool answer, const std::string& before) {
+    if (answer) return testing::AssertionFailure() << "the call was accepted";
+    const std::string after = snapshot();
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused, but changed\n" << before << "to\n" << after;
+  }
+  static testing::AssertionResult load_refused(int32_t id, int32_t carrier) {
+    const std::string before = snapshot();
+    return refused(Load(id, carrier), before);
+  }
+  static testing::AssertionResult unload_refused(int32_t id, int32_t x, int32_t y) {
+    const std::string before = snapshot();
+    return refused(Unload(id, x, y), before);
+  }
 };
 
 // The number aboard is one total, compared with the capacity for the kind of unit that wants in.
@@ -239,7 +294,7 @@
   EXPECT_EQ(fixture_hook_calls, (std::vector<std::string>{"do_command 111 0 0 1 0"}));
   ASSERT_FALSE(game.players[1].message_log.empty());
   EXPECT_EQ(game.players[1].message_log.back().kind, msg_lost_from_sight);
-  EXPECT_FALSE(Load(tank, truck));  // already aboard
+  EXPECT_TRUE(load_refused(tank, truck));  // already aboard
 
   // Unloading it again leaves every counter as it was before.
   ASSERT_TRUE(Unload(tank, 5, 2));
@@ -254,7 +309,7 @@
   int32_t lift = fixture_unit("airlift", 8, 1, 0);
   int32_t tank = fixture_unit("tank", 5, 2, 0);
   unit(tank).current_values.speed = 5;
-  EXPECT_FALSE(Load(tank, truck));  // a ground carrier needs a step of speed
+  EXPECT_TRUE(load_refused(tank, truck));  // a ground carrier needs a step of speed
   int32_t jet = fixture_unit("jet", 8, 2, 0);
   unit(jet).current_values.speed = 0;
   ASSERT_TRUE(Load(jet, lift));  // an air carrier takes units without speed
@@ -275,7 +330,8 @@
   EXPECT_EQ(menus.mode_getin, 1);
   ASSERT_TRUE(Load(fixture_unit("jet", 5, 3, 0), lift));
   EXPECT_EQ(menus.mode_getin, 0);
-  EXPECT_FALSE(Load(fixture_unit("jet", 5, 1, 0), lift));
+  // The jet is made before load_refused looks at the state, so it doesn't count as a change.
+  EXPECT_TRUE(load_refused(fixture_unit("jet", 5, 1, 0), lift));
 }
 
 // Tries the refused cells first, while the tank is still aboard, since a successful Unload would
@@ -286,16 +342,17 @@
   int32_t tank = fixture_unit("tank", 5, 2, 0);
   ASSERT_TRUE(Load(tank, truck));
   fixture_unit("tank", 3, 1, 0);  // takes a cell of the ring
-  EXPECT_FALSE(Unload(tank, 3, 1));
-  EXPECT_FALSE(Unload(tank, 4, 2));   // the ground carrier's own cell
-  EXPECT_FALSE(Unload(tank, 6, 2));   // two cells away
-  EXPECT_FALSE(Unload(truck, 5, 2));  // not stored
-  // The order, the hidden state and the move mode are set to values that Unload has to reset.
+  // The order, the hidden state and the move mode are set to values that Unload has to reset. They
+  // are in place before the refused calls, which have to leave them alone.
   unit(tank).order_kind = 3;
   unit(tank).exposed = 0;
   select(0, truck);
   fixture_hook_calls.clear();
   menus.mode_move = 1;
+  EXPECT_TRUE(unload_refused(tank, 3, 1));
+  EXPECT_TRUE(unload_refused(tank, 4, 2));   // the ground carrier's own cell
+  EXPECT_TRUE(unload_refused(tank, 6, 2));   // two cells away
+  EXPECT_TRUE(unload_refused(truck, 5, 2));  // not stored
   ASSERT_TRUE(Unload(tank, 5, 3));
   const typunits& t = unit(tank);
   EXPECT_EQ(t.stored, 0);
@@ -339,7 +396,11 @@
     // Set after Load on purpose: with 9 tenths the tank could not have boarded the truck in the
     // first place.
     unit(tank).current_values.speed = b.speed_before;
-    EXPECT_EQ(Unload(tank, x, 1), b.ok) << x;
+    if (b.ok) {
+      EXPECT_TRUE(Unload(tank, x, 1)) << x;
+    } else {
+      EXPECT_TRUE(unload_refused(tank, x, 1)) << x;
+    }
     EXPECT_EQ(unit(tank).current_values.speed, b.speed_after) << x;
     EXPECT_EQ(unit(tank).current_values.shots, b.shots_after) << x;
     // Two columns further, so the next pair gets cells that no earlier case has used; the fifth
@@ -384,4 +445,81 @@
   EXPECT_EQ(game.players[1].message_log.back().kind, msg_unit_destroyed);
 }
 
+// Breaks one condition of boarding at a time and restores it, this time through Load. The tank is
+// selected, moving and surveying and the get-in mode is on, so a call that began its work before
+// it refused would have something to spoil.
+TEST_F(Loading, ARefusedLoadChangesNothing) {
+  int32_t truck = scanning("truck", 4, 2, 0);
+  int32_t tank = scanning("tank", 5, 2, 0);
+  int32_t enemy = scanning("tank", 5, 1, 1);
+  select(0, tank);
+  unit(tank).auto_survey = 1;
+  unit(tank).moving = 1;
+  unit(tank).exposed = 1;
+  unit(truck).exposed = 0;
+  menus.mode_getin = 1;
+  fixture_hook_calls.clear();
+
+  EXPECT_TRUE(load_refused(enemy, truck));
+  EXPECT_TRUE(load_refused(fixture_unit("hut", 3, 3, 0), truck));   // a building
+  EXPECT_TRUE(load_refused(fixture_unit("boat", 4, 3, 0), truck));  // no room for ships
+  EXPECT_TRUE(load_refused(truck, truck));
+  EXPECT_TRUE(load_refused(99, truck));
+  EXPECT_TRUE(load_refused(tank, -1));
+
+  unit(tank).building = 1;
+  EXPECT_TRUE(load_refused(tank, truck));
+  unit(tank).building = 0;
+  unit(tank).job_done = 1;
+  EXPECT_TRUE(load_refused(tank, truck));
+  unit(tank).job_done = 0;
+  unit(tank).disabled_turns = 1;
+  EXPECT_TRUE(load_refused(tank, truck));
+  unit(tank).disabled_turns = 0;
+  unit(truck).disabled_turns = 1;
+  EXPECT_TRUE(load_refused(tank, truck));
+  unit(truck).disabled_turns = 0;
+  unit(truck).stored_count = 4;  // full
+  EXPECT_TRUE(load_refused(tank, truck));
+  unit(truck).stored_count = 0;
+  unit(tank).current_values.speed = 9;
+  EXPECT_TRUE(load_refused(tank, truck));
+  unit(tank).current_values.speed = 10;
+
+  // With everything restored the same pair is accepted, and the snapshot notices it.
+  const std::string before = snapshot();
+  ASSERT_TRUE(Load(tank, truck));
+  EXPECT_NE(snapshot(), before);
+}
+
+// The same for getting off. The cell (5, 3) is free and in the ring all the time, so each refusal
+// comes from the unit, its carrier or the rule that charges for unloading.
+TEST_F(Loading, ARefusedUnloadChangesNothing) {
+  int32_t truck = scanning("truck", 4, 2, 0);
+  int32_t tank = scanning("tank", 5, 2, 0);
+  ASSERT_TRUE(Load(tank, truck));
+  select(0, truck);
+  unit(tank).order_kind = 3;
+  menus.mode_move = 1;
+  fixture_hook_calls.clear();
+
+  EXPECT_TRUE(unload_refused(99, 5, 3));
+  unit(tank).carrier = -1;
+  EXPECT_TRUE(unload_refused(tank, 5, 3));
+  unit(tank).carrier = truck;
+  unit(truck).stored = 1;  // a carrier off the map
+  EXPECT_TRUE(unload_refused(tank, 5, 3));
+  unit(truck).stored = 0;
+  game.rules.unloading_flag_4 = 1;
+  unit(tank).current_values.speed = 9;
+  EXPECT_TRUE(unload_refused(tank, 5, 3));
+
+  // One tenth more pays for the step, and the snapshot notices the unloading.
+  unit(tank).current_values.speed = 10;
+  const std::string before = snapshot();
+  ASSERT_TRUE(Unload(tank, 5, 3));
+  EXPECT_EQ(unit(tank).current_values.speed, 0);
+  EXPECT_NE(snapshot(), before);
+}
+
 }  // namespace
